While an operation runs, its windows take no clicks or keys, but a file or text dragged onto one of their widgets is still delivered and can change a form in mid-operation. Refuse such drags and drops, and leave dialogs opened meanwhile usable.

GateFilter::eventFilter refuses a close request with ignore(), and it takes whatever InputGate::IsUserInput recognises when Drops says that the receiver is frozen. A drag arrives as DragEnter, DragMove and Drop, which are separate event types. InputGate::IsUserInput covers mouse buttons and moves, keys, wheel, shortcuts, context menu, touch and tablet, so drag events count as no input and the filter returns false. A widget with drops enabled therefore runs its drop handler while the operation's call is still waiting on the stack.

The obvious alternative is to add the three types to InputGate::IsUserInput, but I decide against it for two reasons. The start window calls that function for its own busy check, and its answer should not shift there. Also, the filter ends with event->accept(), which is the wrong answer for a drop: the source would probably take it as a success, and after a move it might delete its data. A refused drag needs ignore(), as a refused close does, so it gets its own branch before the input check.

Drops decides as before which receivers are frozen, so a dialog opened during the operation still takes a drop. Two kinds of event pass on purpose. DragLeave passes so that a widget which highlighted itself before the gate opened can reset. Events whose receiver is a QWindow pass because Qt's widget window forwards them to the widget and tracks the drag target itself; swallowing a Drop there would probably leave that target stale. A surface that handles drops directly in a QWindow is thus not covered.

Take a Drop sent to a line edit in a frozen window. Today the filter returns false and the text is inserted; with the new branch it returns true, the event is not accepted and the text stays as it was. The same Drop on a dialog that Drops lets through gives false both before and after. A test should pin down both cases, check isAccepted() on the refused event, and confirm that DragLeave still arrives.

@@ -70,6 +70,21 @@
     return g_rule.closeRequest && g_rule.closeRequest(receiver, event);
 }
 
+// Something dragged over a widget or dropped on it. The events of the native window pass:
+// Qt hands them on to the widget and keeps track of the drag's target there. The leaving
+// of a drag passes too, so that a widget that shows the drag can end that.
+bool IsDragOrDrop(const QObject* receiver, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return !receiver->isWindowType();
+    default:
+        return false;
+    }
+}
+
 bool GateFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && !g_running.isEmpty()) {
@@ -83,6 +98,11 @@
         if (!Drops(watched))
             return false;
         // Refused: the window stays.
+        event->ignore();
+        return true;
+    }
+    if (IsDragOrDrop(watched, event) && Drops(watched)) {
+        // Refused, not taken: the source of the drag must not believe that it arrived.
         event->ignore();
         return true;
     }
